When an operand on the right is the same commutative operation as its parent, its parentheses are dropped, so a + (b + c) is written as a + b + c. For FP32 and FP64 operations this changes the rounding, and it happens even when the operand is marked ForcePrecise. The generated shader then never computes b + c on its own, and the result can differ from what was asked for.

Such precise float operands should keep their parentheses on the right. Integer operations, float operations not marked precise and left operands should be written as they are today.

NeedsParenthesis decides whether an operand's text goes into parentheses under its parent. Most of the rule is about precedence, but its last test is about regrouping: if the operand has exactly the parent's instruction and its row is OpBinaryCom, the function returns false. The comment there states the effect openly: a + (b + c) becomes a + b + c.

GLSL groups operators of one level from the left, so a + b + c means (a + b) + c. For integers that wrap around, both groupings give the same value. Float addition and multiplication round after each step, so the grouping is part of the result. The regrouping test looks at the instruction and the row kind, but never at ForcePrecise, which the operation carries.

The numbers can be far apart. Take FP32 values a = 100000000, b = -100000000 and c = 1. Floats of that size are 8 apart, so b + c rounds back to -100000000 and a + (b + c) is 0. Written without parentheses, a + b is 0 first and the sum is 1. The precise operation b + c has disappeared from the text, and a precise qualifier on the result could not bring it back, because it would protect the wrong grouping.

In terms of the function, the operand's instruction is Add | FP32, which is 0x10002, the parent's is also 0x10002, isLhs is false and ForcePrecise is true. The two levels are equal, so the present code passes both level tests, finds the same commutative instruction and returns false. With the new rule the same call returns true and the text stays a + (b + c). If ForcePrecise is false, or if both instructions are plain Add with the value 2, the answer remains false.

I limit the change to operations that are both precise and float. Keeping the parentheses for all float operations would be simpler to state, but it would alter the text of ordinary shaders for little gain, since GLSL leaves a compiler free to reorder float arithmetic that is not precise. Keeping them for every precise operation, integers included, would add parentheses that cannot change a value. The float test uses the FP32 and FP64 bits of the instruction, which are the marks the IR itself uses for the float forms.

The left side needs no new condition. In (a + b) + c the parentheses can go even when a + b is precise, because the text a + b + c still evaluates a + b first. The existing test for equal levels with isLhs returns before regrouping is considered, so I leave it in place and only say in its comment why it is safe for precise operands as well.

The flag I can consult is the operand's own. The function receives the parent as an instruction and a row, not as a node, so the decision rests on whether the operation that would lose its grouping is precise. That is a sensible criterion by itself, because the operand is the one whose result would no longer be computed. In a deeper chain each nested operand is judged separately, so a precise sum inside an ordinary one keeps its own parentheses while the ordinary one may still join its parent.

Adding one more clause to the last if would work, but the function already mixes several questions: whether a row delimits itself, which row a negation binds with, and whether regrouping is allowed. I prefer to give each question a small helper beside the table, so that the precision rule sits next to the explanation of what regrouping does. NeedsParenthesis then reads as a sequence of decisions, and its signature does not change.

The restructuring must not alter the other answers. The test for the Call and Special bits is the same for parent and operand, so one helper can serve both. For a negation the row is still that of Subtract. For every other operation I pass the base instruction to LookupInfo, which masks the upper bits anyway, so it returns the same row as before. The two level comparisons stay in their present order ahead of regrouping.

The existing callers are affected only where they should be. The type conversion code asks with CompareNotEqual as a parent and the node on the left, where equal levels never reach the regrouping question, and with ConditionalSelect, which is probably not a commutative row. Negation passes the Subtract row with its own instruction as the parent, and a nested negation binds as Subtract, so it keeps its parentheses as it does now. Leaf operands return before any of this.

A test should build a right operand of Add | FP32 with ForcePrecise set under an Add | FP32 parent and expect true, then repeat it with Add | FP64 and with Multiply | FP32. Beside these belong the cases that must stay false: the same operand without the flag, a precise plain Add under plain Add, and a precise float operand on the left. A precise float Multiply under an Add | FP32 parent is also worth pinning, because its tighter level should still let it stand bare.

The cost is a few extra characters in shaders that contain such operands, and any stored expected text with a precise float chain on the right would have to gain its parentheses. That difference is intended. The header comment of the file also describes NeedsParenthesis as nothing more than a comparison of two rows, which would no longer be the whole truth, so it has to mention the precise case too.

@@ -2,8 +2,9 @@
  * Answers how an operation is spelled and when its operand needs parentheses. The table is filled
  * at compile time from the macro rows of InstructionTable.def and indexed by base instruction, so
  * references to its rows stay good for the whole run. NeedsParenthesis compares the operand's row
- * with that of its parent, and GetCastExpression finds a node's own type before TypeConversion
- * writes the conversion.
+ * with that of its parent and keeps the parentheses that a precise float operation needs to be
+ * evaluated as a unit. GetCastExpression finds a node's own type before TypeConversion writes the
+ * conversion.
  */
 #include "Shader/CodeGen/Glsl/InstGenHelper.h"
 
@@ -47,6 +48,10 @@
 
 constexpr std::size_t TableSize = static_cast<std::size_t>(Instruction::Count);
 
+// The bits that mark the float forms of an instruction. Sums and products of these forms are
+// rounded, so their value depends on the order of evaluation.
+constexpr Instruction FloatForms = Instruction::FP32 | Instruction::FP64;
+
 // Constant data, built by the compiler: no start-up code, and a short compile.
 constexpr std::array<InstInfo, TableSize> BuildTable() {
     // The empty braces give every instruction without a row an empty symbol, kind 0 and level 0.
@@ -59,6 +64,34 @@
 }
 
 constexpr std::array<InstInfo, TableSize> Table = BuildTable();
+
+// Whether the row's text sets its own limits: it needs no parentheses as an operand, and its
+// sources need none either. Commas and the closing parenthesis already set a call's arguments
+// apart. AtomicBinary and AtomicTernary contain the Call bit, so they count as calls.
+constexpr bool IsDelimited(const InstInfo& row) {
+    return HasBits(row.Kind, InstType::Call) || HasBits(row.Kind, InstType::Special);
+}
+
+// The row whose level the operation's text binds with. A negation is written as a subtraction from
+// zero, so it binds as a subtraction does; every other operation binds by its own row.
+const InstInfo& BindingRow(const AstOperation& operation) {
+    Instruction base = IntermediateRepresentation::BaseInstruction(operation.Instruction);
+    return InstGenHelper::LookupInfo(base == Instruction::Negate ? Instruction::Subtract : base);
+}
+
+// Whether the operation is a float form that must be computed exactly as the program groups it.
+// Integer forms wrap around and give the same value in any grouping, so their flag is ignored.
+bool IsPreciseFloat(const AstOperation& operation) {
+    return operation.ForcePrecise && (operation.Instruction & FloatForms) != static_cast<Instruction>(0);
+}
+
+// Whether a right operand may join its parent's chain, so that a + (b + c) becomes a + b + c. This
+// is accepted only under the very same commutative instruction, upper bits included. The shorter
+// text evaluates a + b first and never b + c, so a precise float operand may not join.
+bool CanRegroup(const AstOperation& operation, const InstInfo& row, Instruction parent) {
+    if (operation.Instruction != parent || row.Kind != InstType::OpBinaryCom) return false;
+    return !IsPreciseFloat(operation);
+}
 
 } // namespace
 
@@ -78,23 +111,17 @@
     // A leaf stands bare unless it is a negative constant under a unary operator, where its minus
     // sign would directly follow the operator's symbol.
     if (operation == nullptr) return IsNegativeConst(operand) && parentRow.Kind == InstType::OpUnary;
-    // Commas and the closing parenthesis already set a call's arguments apart. AtomicBinary and
-    // AtomicTernary contain the Call bit, so they leave here too.
-    if (HasBits(parentRow.Kind, InstType::Call) || HasBits(parentRow.Kind, InstType::Special)) return false;
+    if (IsDelimited(parentRow)) return false;
 
-    // A negation is written as a subtraction from zero, so it binds as a subtraction does.
-    Instruction base = IntermediateRepresentation::BaseInstruction(operation->Instruction);
-    const InstInfo& row = base == Instruction::Negate ? LookupInfo(Instruction::Subtract)
-                                                      : LookupInfo(operation->Instruction);
-    if (HasBits(row.Kind, InstType::Call) || HasBits(row.Kind, InstType::Special)) return false;
+    const InstInfo& row = BindingRow(*operation);
+    if (IsDelimited(row)) return false;
     if (row.Level < parentRow.Level) return false;
     // Operators of one level group from the left: (a - b) - c can lose its parentheses, while a -
-    // (b - c) must keep them.
+    // (b - c) must keep them. A precise operand can lose them on the left as well, since it is
+    // still evaluated first.
     if (row.Level == parentRow.Level && isLhs) return false;
-    // Regrouping is accepted only under the very same commutative instruction, upper bits
-    // included, so a + (b + c) becomes a + b + c.
-    if (operation->Instruction == parent && row.Kind == InstType::OpBinaryCom) return false;
-    return true;
+    // Otherwise the parentheses go only when the operand may join the parent's chain.
+    return !CanRegroup(*operation, row, parent);
 }
 
 Text InstGenHelper::GetCastExpression(CodeGenContext& context, IAstNode* node, Translation::AggregateType type) {
